The log-on tests check that a user stays valid for thirty minutes after logging on, but they say nothing about what else changes that period. Cutting a log-on short, renewing it with a new password, and losing the user name or password are all untested, so a mistake there would let a stale log-on pass or end a good one early without any test failing. Please cover these cases, including a cut that comes after the log-on has expired and a new password chosen slowly in the prompt. The program itself should not change.

The log-on test with the thirty-minute limit moves m_now by 30 minutes, expects the user to be valid, moves it one more second and expects the user to be invalid. That pins the period for a user nobody touches after log-on. IUser offers more than that: CutValidity sets an earlier end, SetPassword starts thirty minutes again, and IsValid also requires a user name and a password. I want tests for these rules because screens that trust IsValid probably rely on them.

The password prompt test comes close to one of these rules without checking it. Its prompt calls SetPassword with "Changed-99", and the test then expects GetPassword to return that text. The clock stands still during the prompt, so the old and the new period end at the same moment. If SetPassword stored the text and forgot to restart the period, the present lines would still pass.

Two values make this concrete. The fixture's clock starts at 46000.5, which is noon. If the prompt takes 20 minutes, the new password is set at 12:20 and the user should be valid until 12:50. Under the present lines, a user whose period still ended at 12:30 is accepted, because only the password is compared. Under the new lines the test asks at 12:49 and expects true, so that user fails, and it asks at 12:51 and expects false.

The same 20 minutes give a useful contrast with the administrator, who logs on earlier in that test at noon. The administrator has 10 minutes left when the form closes, so the test expects admin to be valid 9 minutes later and invalid 11 minutes later. This shows that the new password restarts the period of the user it belongs to and does not extend somebody else's log-on. I also expect PasswordIsUserName to be false there, since "Changed-99" is no form of the user name.

These questions have the same shape each time: is the user valid some seconds from now, with the clock unchanged afterwards? Writing m_now forward and back by hand around each check would be easy to get wrong, because a forgotten step shifts all later checks. ValidAfter therefore saves the clock, moves it, reads IsValid and restores it. It takes the clock by reference, so it works with the fixture's m_now as well as with a local variable.

ValidAfter has to accept two kinds of user. A log-on returns TIntf<IUser>, while a test without a server holds a plain TAuthenticatedUser and passes its address. I make the function a template that needs only the arrow operator, which the tests already use on TIntf. An overload for each kind would repeat the body, and a parameter of type IUser would depend on how TIntf gives out its reference, which I would still have to check.

The rules of the period itself need no portal. TAuthenticatedUser takes its clock in the constructor, so a test can give it a lambda over a local TDateTime and drive the time directly. I prefer that to the log-on fixture, which starts a server with a database for each test. It also leaves the process-wide user clock alone, so these tests have nothing to put back. The comment at the head of the file should mention them, because it describes the log-on tests as running against a server.

The first of these tests covers the conditions beside the time. A user with a name and no password is invalid, and becomes valid when a password is set. With the name "dan" and the password "Dan", PasswordIsUserName must be false, because that comparison is exact, and with "dan" it must be true. Emptying the user name makes the user invalid, restoring it makes the user valid again, and an empty password makes the user invalid once more. The clock does not move here, so none of these results can come from an expired period.

The second test cuts a running period at three moments: at once, after 600 seconds and after 1740 seconds. For the case with a cut to 60 seconds at the start, the user would otherwise be valid for 1800 seconds. The test first asserts that the user is valid at 61 seconds without the cut, then cuts, and expects true at 59 and false at 61. In the last case 60 seconds remain and the cut is to 10, so the same checks fall at 9 and 11. The assertion before the cut matters, because otherwise a user that had already expired would satisfy the second check for the wrong reason.

I keep the new checks at least one second away from each limit. A TDateTime is a number of days in a double, and a limit calculated in one step need not equal the same moment reached in two steps. The existing check at exactly 30 minutes stays as it is, so whether the limit itself counts is still covered there. After each cut the test sets another password and expects the full period from that moment, valid at 1799 seconds and invalid at 1801.

A cut after the end is the edge case with the worst result. CutValidity is meant to act before the user's end time; if it set the end to now plus 60 seconds regardless, a call meant to shorten a log-on would bring an expired one back. The thirty-minute test already ends with an expired user, so I continue from there: CutValidity(60) must leave the user invalid. Setting the password again must then make the user valid, at 29 minutes and no longer at 31.

No program code has to change for this, and the existing checks all stay. In the prompt test the clock moves inside the lambda, so the log-on that follows with "Changed-99" simply starts at the later time. The expectations come from what the interface documents for these methods, so a failure would point either to a broken rule or to a comment that no longer describes the code.

@@ -3,7 +3,8 @@
  * log-on code used beside it. The lookup tests run against an in-process application server over
  * an SQLite test database: rows are changed with RunOnServer first, then loaded through the client
  * and compared. The log-on tests start a server with HTTP open and point the online service
- * settings at it, using the passwords that server returned. The rights module factory, service
+ * settings at it, using the passwords that server returned. The authenticated user's own rules are
+ * tested without a server, on a clock local to the test. The rights module factory, service
  * settings, user clock, password prompt and log-on token are process-wide state, so the code that
  * sets them also puts them back.
  */
@@ -27,6 +28,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the user is valid ASeconds after the time AClock holds. The user must read its time from
+// AClock, which is put back before the function returns. A template, so that it takes a plain
+// pointer as well as the interface reference a log-on returns.
+template <typename TUserRef>
+bool ValidAfter(const TUserRef& AUser, TDateTime& AClock, int ASeconds)
+{
+    const TDateTime start = AClock;
+    AClock = IncSecond(start, ASeconds);
+    const bool valid = AUser->IsValid();
+    AClock = start;
+    return valid;
+}
 
 // The rights module of the tests: a company user list given without the portal.
 class TTestRightsModule : public TComponent, public IGlobalCCRightsModule
@@ -289,6 +303,52 @@
     EXPECT_TRUE(t->FieldByName(QStringLiteral("FLAG"))->IsNull());
 }
 
+TEST(AuthenticatedUserTest, AUserWithoutANameOrAPasswordIsNotValid)
+{
+    TDateTime now(46000.5);
+    TAuthenticatedUser user([&now] { return now; });
+    user.SetUserName(QStringLiteral("dan"));
+    EXPECT_FALSE(user.IsValid());
+    user.SetPassword(QStringLiteral("Dan"));
+    EXPECT_TRUE(user.IsValid());
+    // This comparison is exact, so a difference in case is enough.
+    EXPECT_FALSE(user.PasswordIsUserName());
+    user.SetPassword(QStringLiteral("dan"));
+    EXPECT_TRUE(user.PasswordIsUserName());
+    user.SetUserName(QString());
+    EXPECT_FALSE(user.IsValid());
+    user.SetUserName(QStringLiteral("dan"));
+    EXPECT_TRUE(user.IsValid());
+    user.SetPassword(QString());
+    EXPECT_FALSE(user.IsValid());
+}
+
+TEST(AuthenticatedUserTest, CutValidityEndsTheLogOnEarlyAndANewPasswordRestartsIt)
+{
+    // Both in seconds: when the cut comes after the password was set, and what it leaves.
+    const struct
+    {
+        int CutAfter;
+        int Left;
+    } cases[] = {{0, 60}, {600, 60}, {1740, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CutAfter);
+        TDateTime now(46000.5);
+        TAuthenticatedUser user([&now] { return now; });
+        user.SetUserName(QStringLiteral("dan"));
+        user.SetPassword(QStringLiteral("Secret-1"));
+        now = IncSecond(now, c.CutAfter);
+        // Without the cut the user is still valid then, so the refusal below comes from the cut.
+        ASSERT_TRUE(ValidAfter(&user, now, c.Left + 1));
+        user.CutValidity(c.Left);
+        EXPECT_TRUE(ValidAfter(&user, now, c.Left - 1));
+        EXPECT_FALSE(ValidAfter(&user, now, c.Left + 1));
+        user.SetPassword(QStringLiteral("Secret-2"));
+        EXPECT_TRUE(ValidAfter(&user, now, 30 * 60 - 1));
+        EXPECT_FALSE(ValidAfter(&user, now, 30 * 60 + 1));
+    }
+}
+
 // Authentication against the portal's user service stand-in of a real server.
 class UserAuthenticationTest : public testing::Test
 {
@@ -355,6 +415,13 @@
     EXPECT_TRUE(user->IsValid());
     m_now = IncSecond(m_now, 1);
     EXPECT_FALSE(user->IsValid());
+    // A cut after the end must not bring the log-on back for another minute.
+    user->CutValidity(60);
+    EXPECT_FALSE(user->IsValid());
+    // Setting the password does bring it back, for the full time from now.
+    user->SetPassword(m_passwords.value(QStringLiteral("branch")));
+    EXPECT_TRUE(ValidAfter(user, m_now, 29 * 60));
+    EXPECT_FALSE(ValidAfter(user, m_now, 31 * 60));
 }
 
 TEST_F(UserAuthenticationTest, WrongPasswordsInactiveUsersAndOtherSitesAreRefused)
@@ -410,7 +477,10 @@
         // The prompt gets the user who has just logged on and reports whether the password was
         // changed. SetPassword keeps the user object in step with the server, which is why
         // GetPassword returns the new value afterwards.
+        // The form stays open for 20 minutes, so that the period the new password starts differs
+        // from the one the log-on started.
         ++asked;
+        m_now = IncMinute(m_now, 20);
         changed = TUser::ChangePassword(AUser->GetId(), QStringLiteral("Changed-99"), AUser->GetToken());
         AUser->SetPassword(QStringLiteral("Changed-99"));
         return changed;
@@ -420,6 +490,13 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(changed);
     EXPECT_EQ(user->GetPassword(), QStringLiteral("Changed-99"));
+    EXPECT_FALSE(user->PasswordIsUserName());
+    // The user's 30 minutes count from the new password. The administrator, logged on before the
+    // form opened, has only 10 of them left.
+    EXPECT_TRUE(ValidAfter(user, m_now, 29 * 60));
+    EXPECT_FALSE(ValidAfter(user, m_now, 31 * 60));
+    EXPECT_TRUE(ValidAfter(admin, m_now, 9 * 60));
+    EXPECT_FALSE(ValidAfter(admin, m_now, 11 * 60));
     // With the prompt removed, this log-on succeeds only if the new password no longer calls for a
     // change.
     TUser::NewPasswordPrompt() = nullptr;
